Fitting a list's columns to its width treats hidden columns like shown ones. A hidden column is given width 0, so it has no width when the user shows it again, and restoring saved widths does the same when the saved value is 0. If the last column is hidden, the 4 pixels it should give up are never taken off. In a narrow list, shares below the header's minimum section size make the columns wider together than the room, or shrink them to 0. Fitting should share the room among the columns that take up space, respect that minimum, and leave hidden columns alone. Restoring a saved 0 should not touch a hidden column. The saved format stays as it is.

FitListViewColumns passes the result of ColumnWidths straight to FitColumnWidths and writes every returned value back with resizeSection. ColumnWidths has one entry per section, hidden ones included, and a hidden section of a QHeaderView reports the size 0. The core formula is w * (client - scrollBar) / (sum + 1), so a hidden column's share is 0 as well. That leaves the widths of the shown columns correct, which is why the fault is easy to overlook.

The harm comes from the write-back. When resizeSection is called on a hidden section, Qt does not ignore the call; it records the size as the one the section gets when it is shown again. A fit therefore replaces the remembered width with 0, and showing the column later brings back a section with no width. A further fit does not help, because 0 times any room is still 0.

Take three columns of 200, 100 and 80 pixels with the third one hidden, a client width of 398 and a scroll bar of 16. The sizes read are 200, 100 and 0, the room is 382 and the divisor is 301, so the shares are 253, 126 and 0. Today the third column forgets its 80 pixels. With the new lines the first two columns still get 253 and 126, and the hidden one is not written to at all, so it returns at 80.

The lastLoses4 flag has a related fault. FitColumnWidths takes the 4 pixels off the last entry, and in the same example that entry belongs to the hidden column. Its share becomes -4, which resizeSection rejects, so the shown columns still add up to 379. If only the shown columns are passed in, the last of them takes the loss and the widths become 253 and 122.

The second weakness is the header's minimum section size. The core formula does not know about it, but resizeSection raises any positive size to it. Take columns of 300, 100 and 30 pixels, a client width of 216, a scroll bar of 16 and a minimum of 30. The shares over 200 pixels are 139, 46 and 13, the header turns 13 into 30, and the columns end up 215 pixels wide. Once the vertical scroll bar is there, that is too wide, and the list needs to scroll sideways after a fit that was meant to prevent it.

Raising the small share to the minimum is not enough, because the header already does that. The raised column has to be paid for by the others. So ShareRoom gives such a column the minimum, takes that amount off the client width, and asks FitColumnWidths again for the remaining columns. In the example the second round shares 170 pixels between 300 and 100, which gives 127 and 42. Together with the fixed 30 that makes 199, inside the room of 200.

One extra round may not do, because a smaller room can push another column below the minimum, so this has to be a loop. It ends when every share in a round reaches the minimum, or when no column is left to share. Each round that does not end the loop removes at least one column, so it always terminates. If every share reaches the minimum in the first round, the result is exactly what the core function returns now, so ordinary fits keep their widths.

The very narrow list deserves its own look. When the client width equals the scroll bar's width, the room is 0 and every share is 0, so today all the columns collapse and no later fit can widen them again. In the new code all of them fall below the minimum and end at it. The columns then do not fit, but they remain usable and grow again with the list. I use at least 1 as the minimum, because a header may be configured with a minimum of 0 and the same collapse would then be possible.

A shown column that already has width 0 needs a decision. Once minimums are enforced, it would suddenly appear at the minimum width. Some stored settings probably use a zero width on purpose, so SharingColumns takes only shown sections wider than 0, and the others stay at 0 as they do today. This also means that such a column in the last position no longer absorbs the 4 pixels.

StringToListViewColumns needs a matching rule. Since a hidden section reports 0, ListViewColumnsToString writes 0 for it, and loading that text into a header whose column is hidden records 0 as its remembered width. With "120|0|80|" and the second column hidden, the new loop sets the first and third and skips the second, which keeps whatever width the header holds for it. I limit the skip to a 0 for a hidden section: a positive value is still passed on as the width to use later, and a shown column still takes the stored 0 literally.

I considered saving the hidden column's real width instead. QHeaderView has no public way to read it, so the code would have to show the section, read its size and hide it again, all inside a function that takes a const view. It would also change the values written to the settings. Ignoring the 0 on loading keeps the saved text as it is and helps with texts that are already stored.

I also considered putting the minimum into FitColumnWidths. That function belongs to the core, works on plain integers, and has a documented formula that other code may depend on. The minimum section size is a property of the widget, so the place that reads the header is the right one to handle it. Calling the core function once per round keeps the proportions defined in one place.

WidenColumnsToHeaders and DrawRowGrid already skip hidden sections, each with its own check, while the fit has none. I let all three use ForEachShownSection, so that the rule for which columns count is written once. It is a template that calls a visitor and not a function that returns a vector, because DrawRowGrid runs for each painted row and should not allocate memory there. The sizes, the total and the grid lines these two functions produce do not change.

A test should hide a column of known width, fit the list, show the column and expect that width back. It should repeat this with lastLoses4 and check that the last shown column is 4 pixels narrower than without the flag. A narrow list with an explicit minimum section size should keep its total within the room whenever the minimums allow it, and a list no wider than its scroll bar should leave no column at 0. For loading, "120|0|80|" with the second column hidden should leave that column's later width alone. The existing test's plain fit and its fit of a hidden list should pass unchanged, provided its columns stay above the header's minimum, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Joins the core's std::string texts and settings to Qt widgets: clipboard, folder choice,
  * modifier keys, fonts, list columns, word wrapping, rich text, button rows and row grids. The
- * column helpers read each header section's size into a vector, let the core functions of
- * core/utils.h convert or fit it, and write the result back section by section. FlushMouseMessages
+ * column helpers read the header sections' sizes into a vector, let the core functions of
+ * core/utils.h convert or fit it, and write the result back section by section. Fitting leaves
+ * hidden columns alone and makes no column narrower than the header's minimum. FlushMouseMessages
  * installs an application-wide event filter only while it runs the event queue once. WrapText lays
  * out each paragraph with QTextLayout at a width derived from the form.
  */
@@ -131,6 +132,55 @@
     for (int i = 0; i < header->count(); ++i) widths.push_back(header->sectionSize(i));
     return widths;
 }
+
+// Calls visit(i) for every section that is not hidden, in logical order.
+template <typename Visit>
+void ForEachShownSection(const QHeaderView* header, Visit visit) {
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i)) visit(i);
+    }
+}
+
+// One column of a list while its width is being fitted.
+struct ColumnShare {
+    int section;  // logical index in the header
+    int oldWidth;
+    int newWidth;
+};
+
+// The columns that share the list's width. A hidden one must not be written to, since the header
+// would take the size as the one to show it with later; a shown one of width 0 stays at 0.
+std::vector<ColumnShare> SharingColumns(const QHeaderView* header) {
+    std::vector<ColumnShare> columns;
+    ForEachShownSection(header, [&](int i) {
+        const int width = header->sectionSize(i);
+        if (width > 0) columns.push_back({i, width, width});
+    });
+    return columns;
+}
+
+// Sets each newWidth to the column's proportional share. A column whose share is below `minimum`
+// gets the minimum, and the others share what is left, until every share is large enough.
+void ShareRoom(std::vector<ColumnShare>& columns, int client, int scrollBar, int minimum, bool lastLoses4) {
+    std::vector<ColumnShare*> open;
+    for (ColumnShare& column : columns) open.push_back(&column);
+    while (!open.empty()) {
+        std::vector<int> oldWidths;
+        for (const ColumnShare* column : open) oldWidths.push_back(column->oldWidth);
+        const std::vector<int> shares = FitColumnWidths(oldWidths, client, scrollBar, lastLoses4);
+        std::vector<ColumnShare*> wideEnough;
+        for (size_t k = 0; k < open.size(); ++k) {
+            open[k]->newWidth = std::max(shares[k], minimum);
+            if (shares[k] >= minimum)
+                wideEnough.push_back(open[k]);
+            else
+                client -= minimum;
+        }
+        if (wideEnough.size() == open.size()) return;
+        // At least one column has left, so the loop ends.
+        open.swap(wideEnough);
+    }
+}
 }  // namespace
 
 std::string ListViewColumnsToString(const QTreeView* view) { return ListViewColumnsToString(ColumnWidths(view)); }
@@ -139,7 +189,13 @@
     QHeaderView* header = view->header();
     // The loop reads one width per section, so the parser is given the section count.
     const std::vector<int> widths = StringToListViewColumns(s, header->count());
-    for (int i = 0; i < header->count(); ++i) header->resizeSection(i, widths[static_cast<size_t>(i)]);
+    for (int i = 0; i < header->count(); ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        // A column hidden when the widths were saved has 0 there; a hidden column keeps the width
+        // the header remembers for it instead.
+        if (width == 0 && header->isSectionHidden(i)) continue;
+        header->resizeSection(i, width);
+    }
 }
 
 void FitListViewColumns(QTreeView* view, bool lastLoses4) {
@@ -148,8 +204,12 @@
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     // The frame is taken off both sides: a 400-pixel view with a 1-pixel frame gives 398.
     const int client = view->width() - 2 * view->frameWidth();
-    const std::vector<int> widths = FitColumnWidths(ColumnWidths(view), client, scrollBar, lastLoses4);
-    for (size_t i = 0; i < widths.size(); ++i) view->header()->resizeSection(static_cast<int>(i), widths[i]);
+    QHeaderView* header = view->header();
+    // At least 1: a column fitted to 0 would have no share in any later fit.
+    const int minimum = std::max(1, header->minimumSectionSize());
+    std::vector<ColumnShare> columns = SharingColumns(header);
+    ShareRoom(columns, client, scrollBar, minimum, lastLoses4);
+    for (const ColumnShare& column : columns) header->resizeSection(column.section, column.newWidth);
     view->viewport()->update();
 }
 
@@ -158,12 +218,11 @@
 int WidenColumnsToHeaders(QTreeView* view) {
     QHeaderView* header = view->header();
     int total = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        if (header->isSectionHidden(i)) continue;
+    ForEachShownSection(header, [&](int i) {
         const int need = header->sectionSizeHint(i);
         if (header->sectionSize(i) < need) header->resizeSection(i, need);
         total += header->sectionSize(i);
-    }
+    });
     return total;
 }
 
@@ -278,13 +337,12 @@
     painter.setPen(color);
     const QRect r = option.rect;
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c)) continue;
+    ForEachShownSection(header, [&](int c) {
         // Section positions are in viewport coordinates, so the lines follow columns scrolled
         // sideways.
         const int x = header->sectionViewportPosition(c) + header->sectionSize(c) - 1;
         painter.drawLine(x, r.top(), x, r.bottom());
-    }
+    });
     // save and restore give the caller's pen back unchanged.
     painter.restore();
 }
